Saving the state should leave the gain-reduction meter out, since the meter is an output and not a setting. Today the save step drops only the first child of the state that carries the meter's id, and only when the id is spelled in exactly the same case. A second such child, or one whose id differs in case, still ends up in host states and preset files. The id lookups ignore case, so the save step should too. Every direct child with the meter's id should be left out of the saved block. Other children and the block format must stay as they are.

toBlockWithoutMeter turns the tree into XML, walks the root's direct children and removes the one whose id is ids::gainReduction. Two details make this weaker than its name promises. The id is compared with ==, which for juce::String is case-sensitive, and the loop breaks as soon as one child has been removed. Anything that survives goes straight into toBlock and is stored as if it were a setting.

The rest of the file treats ids differently. The comment at the top says that the getters and setters for the tree and for its XML share the same matching rules, and the XML versions of getExtra and setExtra both use equalsIgnoreCase on the id. The XML setExtra also updates every match and does not stop at the first one. So the save step is the odd one out: a child that the lookups would recognise by its id can pass through it unnoticed.

Take a state with two direct children whose ids are "CV_T318_GAINREDUCTION_VAL" and "cv_t318_gainreduction_val", in that order. At present the first fails the == comparison and is kept, the second is removed, and the block still holds a meter value. With two children that both have the exact id, the first is removed, the break ends the loop, and the second is saved. Under the new rule neither example leaves a meter child in the block. A tree with a single exact match, which is probably the usual case, gives the same block as now.

Such trees are unlikely to come from normal use, but a state can arrive from outside through a host or a preset file, and the plug-in then probably keeps whatever children it loaded. The leftover would be written again with each save. Both the host state and the saved presets go through toBlockWithoutMeter, so correcting this one function covers them together.

I want the id rule for XML elements in one place, because a separate spelling of it is what allowed this function to drift. A small file-local helper, hasId, takes an element and an id and compares them ignoring case. The XML getExtra and setExtra can call it with no change in their results, since it contains the same expression they use now; their tag name test stays next to the call. Just swapping == for equalsIgnoreCase in the save step would fix the case problem, but it would leave a third copy of the rule to maintain.

Removing more than one child needs care with the iteration. The existing comment gives the reason for the break: removeChildElement deletes the element, and the iterator would then step on from freed memory. Dropping the break alone would therefore be wrong. Instead I read getNextElement before deciding about the current child, so the loop continues from a pointer that is still valid after the deletion. Restarting the range-for after each removal would also work, but it scans the kept children again for no benefit.

The separate hasAttribute check can go. getStringAttribute returns an empty string for a missing attribute, and ids::gainReduction is not empty, so a child without an id cannot match. The element type stays out of the test, as it is today: the current loop looks only at the id, and I have no reason to narrow that. The consequence is that a child of any type with the meter's id is dropped, even when another one came before it. Only direct children are visited, which also matches the current walk. The comment at the top speaks of one meter child, so it has to say that all of them are lost.

A test should build a tree with an ordinary child between two meter children, one of them in upper case, pass it to toBlockWithoutMeter and read the result back with fromBlock. It should find the ordinary child with its value and no child with the meter's id in either spelling. Placing two meter children next to each other, and one at the very end, pins down the stepping after a removal. A tree without any meter child should give the same bytes as toBlock on its own XML.

@@ -2,8 +2,8 @@
  * Turns the plug-in's state into a length-prefixed block of XML text and back, and looks up or
  * sets the id/value children in it. Getters and setters exist for the live tree and for its XML
  * with the same matching rules, so the two forms must change together. Saving goes from tree to
- * XML, loses the meter's child and ends in toBlock; loading starts at fromBlock, whose result may
- * be null.
+ * XML, loses every child with the meter's id and ends in toBlock; loading starts at fromBlock,
+ * whose result may be null.
  */
 #include "processor/StateTree.h"
 
@@ -16,6 +16,13 @@
 {
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // The one id rule for the XML form: case is ignored, as it is in the live tree. A missing
+    // attribute reads as an empty id.
+    bool hasId (const juce::XmlElement& element, const juce::String& id)
+    {
+        return element.getStringAttribute (idProperty).equalsIgnoreCase (id);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> fromBlock (const void* data, size_t sizeInBytes)
@@ -38,7 +45,7 @@
 juce::var getExtra (const juce::XmlElement& xml, const juce::String& id, const juce::Identifier& type)
 {
     for (const auto* child : xml.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (type.toString()) && child->getStringAttribute (idProperty).equalsIgnoreCase (id))
+        if (child->getTagName().equalsIgnoreCase (type.toString()) && hasId (*child, id))
             return child->getStringAttribute (valueProperty);
     return "-1";
 }
@@ -48,7 +55,7 @@
     bool matched = false;
     for (auto* child : xml.getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase (type.toString()) && child->getStringAttribute (idProperty).equalsIgnoreCase (id))
+        if (child->getTagName().equalsIgnoreCase (type.toString()) && hasId (*child, id))
         {
             child->setAttribute (valueProperty, value.toString());
             matched = true;
@@ -87,15 +94,16 @@
     if (xml == nullptr)
         return {};
 
-    for (auto* child : xml->getChildIterator())
+    // A loaded state may carry the meter more than once or in another case, so every child is
+    // checked, whatever its type.
+    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
     {
-        if (child->hasAttribute (idProperty.toString()) && child->getStringAttribute (idProperty) == ids::gainReduction)
-        {
-            // Deletes the element, so the loop must stop here: its iterator would step on from
-            // freed memory.
+        // Read before the removal, which deletes the element: stepping on from it afterwards would
+        // read freed memory.
+        auto* const next = child->getNextElement();
+        if (hasId (*child, ids::gainReduction))
             xml->removeChildElement (child, true);
-            break;
-        }
+        child = next;
     }
     return toBlock (*xml);
 }
